Rework how the capture statistics and recording texts are put together. Today each piece is printed into a fixed 128-byte buffer and then copied with a separately passed length. A text that outgrows the buffer would be cut off silently, and the integer arguments have to be matched to their format specifiers by hand. None of today's texts is that long, but whoever extends the wording has to keep checking it against the buffer size. We want the texts to be built without a length limit, with every character of the current output unchanged.

The texts are currently produced by five `snprintf` calls that write into three local `line` buffers of `kLineBytes`, which is 128. Three of those calls sit inside a call to `Append`, and `RecordingLine` stores its result in `length` first. `Append` then copies at most `kLineBytes - 1` characters. It only works if the caller passes a buffer of exactly that size together with the length `snprintf` returned for it, and this rule is stated only in a comment.

The cap is harmless today. The longest possible "captured" text, with two eleven-character negative numbers, is around fifty characters, and the transfer line stays well below 128 too. The weakness is what happens once somebody lengthens the wording: `std::min` trims the end without any sign, so a missing unit or newline would only be noticed on screen. The comment saying that the buffer holds any of the texts whole has to be checked again each time.

The second awkwardness is the integer formatting. `rate / 1000` needs `PRId64` spliced into the literal, and `RecordingLine` uses `PRId64` for the hours but casts minutes and seconds to `int` to suit `%d`. That is a lot of care for plain whole numbers. `std::to_string` picks the right overload from the type, so neither the macro nor the casts are needed.

I considered keeping the format strings and adding one variadic function that measures its output and appends it. That removes the buffer, but the format would then reach `snprintf` as a parameter, and compilers generally check arguments only against a literal format unless told otherwise through an attribute. I would be giving up a check while keeping the `PRId64` splicing. Concatenating strings fits better here, because most of each text is fixed wording around one to four numbers.

Fractional numbers still need `snprintf`, since `std::to_string` on a `double` always gives six decimals, while these texts use one, two or three. I put that into a small function, `Fixed`, which takes the value and the number of decimals. It calls `snprintf` once with a null buffer to get the length, sizes a `std::string` to it, and prints again with room for the terminator. The digits still come from printf's `f` conversion with the same precision, so rounding and the decimal point are what they are now. Formatting each number twice costs little for a few numbers per text.

The clock part needs the padding that `%02d` gives. `TwoDigits` puts a "0" in front of values below 10, which is enough because `seconds` is never negative: the elapsed ticks are clamped to zero before the division. The two branches in `RecordingLine` currently repeat the seconds, the word "elapsed" and the size. In the new form they differ only in what comes before the last colon, either hours and padded minutes or plain minutes, and the rest is written once.

Take a recording of 3725 seconds with 12,345,678 bytes. The present code takes the hour branch and gives a newline, then "1:02:05 elapsed, 12.3 MB", then a newline. The new code appends "1", a colon and "02" in that branch, then ":05" and the shared ending, which is the same text. For 65 seconds both give "1:05". For a transfer line named "Overall" with 5,000,000 bytes in two seconds, `rate` is 2,500,000, and both versions print "2500 KB/s" and, on the next line, "(20.000 Mbps)".

One theoretical difference is the handling of a failing `snprintf`. Today a result of zero or less drops the whole piece, whereas `Fixed` returns an empty string and only the number would be missing. I don't expect that for a plain `f` conversion with a small precision, and the comment on `Fixed` says what it returns. The rate calculation itself, including its truncation to whole bytes a second, stays as it is. `<cinttypes>` is no longer needed, and I include `<cstddef>` for `std::size_t`.

The existing tests compare both functions with whole expected strings, so they should pass unchanged and are the main safeguard for this rework. The cases that matter most are the ones where padding or a branch could slip: 0, 9, 10, 59 and 60 seconds, then 3599 and 3600, and an hour value with single-digit minutes. A negative elapsed time should still read "0:00". For the fractions, I would want a value that rounds up into another digit, such as 9,960,000 bytes giving "10.0 MB".

@@ -1,21 +1,27 @@
 #include "camtool/CaptureStatsText.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int kFramesBeforeRate = 10;
 
-// The texts are short; a buffer of this size holds any of them whole.
-constexpr std::size_t kLineBytes = 128;
+// value with that many decimals, whole whatever its length; empty if snprintf fails.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) {
+        return {};
+    }
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
+    return digits;
+}
 
-// length: what snprintf returned for a buffer of kLineBytes.
-void Append(std::string& text, const char* line, int length) {
-    if (length > 0) {
-        text.append(line, std::min(static_cast<std::size_t>(length), kLineBytes - 1));
-    }
+// The minutes or seconds of a clock, padded to two digits; value is not negative.
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // "\n<name>: <KB/s> KB/s\n    (<Mbps> Mbps)" for bytes moved in ticks; rate in whole bytes a
@@ -24,20 +30,18 @@
                         std::int64_t ticksPerSecond) {
     const double seconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
     const auto rate = static_cast<std::int64_t>(static_cast<double>(bytes) / seconds);
-    char line[kLineBytes];
-    Append(text, line,
-           std::snprintf(line, sizeof line, "\n%s: %" PRId64 " KB/s\n    (%.3f Mbps)", name,
-                         rate / 1000, static_cast<double>(rate) * 0.000008));
+    text += "\n";
+    text += name;
+    text += ": " + std::to_string(rate / 1000) + " KB/s\n    (" +
+            Fixed(static_cast<double>(rate) * 0.000008, 3) + " Mbps)";
 }
 
 }  // namespace
 
 std::string CaptureStatsText(int frames, int errors, std::int64_t elapsedTicks,
                              std::int64_t ticksPerSecond, const TransferCounters& counters) {
-    std::string text;
-    char line[kLineBytes];
-    Append(text, line,
-           std::snprintf(line, sizeof line, "captured %d frames\n(%d errors)\n", frames, errors));
+    std::string text = "captured " + std::to_string(frames) + " frames\n(" +
+                       std::to_string(errors) + " errors)\n";
     if (ticksPerSecond <= 0) {
         return text;  // no clock to turn ticks into seconds
     }
@@ -51,9 +55,7 @@
     if (frames > kFramesBeforeRate && elapsedTicks > 0) {
         const double elapsed =
             static_cast<double>(elapsedTicks) / static_cast<double>(ticksPerSecond);
-        Append(text, line,
-               std::snprintf(line, sizeof line, "\n%.2f frames per sec\n",
-                             static_cast<double>(frames) / elapsed));
+        text += "\n" + Fixed(static_cast<double>(frames) / elapsed, 2) + " frames per sec\n";
     }
     return text;
 }
@@ -63,18 +65,12 @@
     const std::int64_t seconds =
         ticksPerSecond > 0 ? std::max<std::int64_t>(elapsedTicks, 0) / ticksPerSecond : 0;
     const double megabytes = static_cast<double>(fileBytes) / 1e6;
-    char line[kLineBytes];
-    int length = 0;
+    std::string text = "\n";
     if (seconds >= 3600) {
-        length = std::snprintf(line, sizeof line, "\n%" PRId64 ":%02d:%02d elapsed, %.1f MB\n",
-                               seconds / 3600, static_cast<int>(seconds / 60 % 60),
-                               static_cast<int>(seconds % 60), megabytes);
+        text += std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
     } else {
-        length = std::snprintf(line, sizeof line, "\n%d:%02d elapsed, %.1f MB\n",
-                               static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
-                               megabytes);
+        text += std::to_string(seconds / 60);
     }
-    std::string text;
-    Append(text, line, length);
+    text += ":" + TwoDigits(seconds % 60) + " elapsed, " + Fixed(megabytes, 1) + " MB\n";
     return text;
 }
